The nearest-point test for colliders uses only default sizes, so it says nothing about a box or cylinder with an offset `center`, a box with its own `size`, or a capsule or cylinder whose `direction` is not y. It also moves and scales each object but does not turn it. A mistake in how `ClosestPoint` handles those fields or the object's rotation could therefore pass unnoticed. Please cover a resized, off-centre box, a longer capsule lying along x and a thinner, off-centre cylinder along z, and check every shape again once its object is turned.

The table in this test pairs a collider with a query point and the point that `ClosestPoint` should return. The comment above the table states its limit: the colliders keep their default sizes, so the expected points follow from half extents of 0.5, a radius of 0.5 and a half height of 1. That is a good base, but a default collider is centred on its object, and a default capsule or cylinder stands along y. An implementation that dropped `center`, or treated every axial shape as upright, would still give the right answer for the box and "cylinder rim" cases.

The loop has a similar gap. It checks each case at the object's starting pose, then sets the position to (10, 0, 0) and the scale to 2, and checks again. The rotation stays at identity throughout, so a `ClosestPoint` that ignored rotation would pass. Rotation matters because the function takes and returns world positions, while the shape is described in the object's own space.

I extend the existing table instead of writing a separate test. Each row already carries a `make` function that returns the collider, so a row can set fields there before any query runs, and the `Case` struct needs no new member. Every new row also goes through the same moved, scaled and turned checks as the old ones. A separate test per field would repeat that loop for little benefit.

I choose numbers so that a field that is ignored changes the answer. The box gets `center` (0, 1, 0) and `size` (2, 1, 4), so it spans -1 to 1 in x, 0.5 to 1.5 in y and -2 to 2 in z. For the query (3, 0.8, -5) the nearest point is (1, 0.8, -2). If `center` were ignored, y would be clamped to 0.5, and if `size` were ignored, x and z would come back as 0.5 and -0.5. The present box row, with query (3, 0.2, -4) and answer (0.5, 0.2, -0.5), cannot reveal either mistake, because its fields are the defaults.

The capsule lies along x with `height` 4. Its radius stays 0.5, so its straight part ends at x = 1.5, and the query (1.2, 4, 0) lies beside it, with the answer (1.2, 0.5, 0). An upright capsule would answer on its upper cap, and one with the default height would answer on a cap as well, since its straight part would end at x = 0.5. The cylinder lies along z with `center` (0, 0, 1) and radius 0.25, and it keeps its default height, so z runs from 0 to 2. The query (0, 3, 5) then gives the rim point (0, 0.25, 2), which depends on the axis, the centre and the radius together.

For the rotation I set Euler angles (90, 0, 90) after the existing moved check, keeping the position and the scale. A single yaw would leave an upright capsule or cylinder looking the same, whereas these two quarter turns send every local axis along a different world axis. Quarter turns also keep the shapes aligned with the world axes, so rounding should stay well inside the 1e-4 tolerance.

I convert both the query and the expected point with the object's `TransformPoint`. This keeps the check about the collider following its transform, and it avoids writing out the sign convention of the Euler angles by hand, which probably belongs in a test of the transform itself. The scale is uniform, so the nearest point in local space is still the nearest point in world space. Under a non-uniform scale that would no longer hold, so I leave such scales out of this loop.

The comment about default sizes becomes false once some rows set their own fields, so it has to be limited to the rows that set none. The new rows carry short remarks on where each shape reaches, so a reader can derive the expected point on the spot. The existing rows and both existing checks in the loop keep their values, and the engine itself needs no change for these cases as its headers describe the fields.

@@ -36,15 +36,24 @@
         Vec3 query;
         Vec3 expected;
     };
-    // The colliders keep their default sizes, so the expected points depend on them: half extents
-    // of 0.5 for the box, radius 0.5 for the round shapes, and a half height of 1 for capsule and
-    // cylinder. The capsule's query at y = 0.3 lies beside its straight part, which ends at y =
-    // 0.5.
+    // Colliders whose fields are not set here keep their default sizes, so the expected points
+    // depend on them: half extents of 0.5 for the box, radius 0.5 for the round shapes, and a half
+    // height of 1 for capsule and cylinder. The upright capsule's query at y = 0.3 lies beside its
+    // straight part, which ends at y = 0.5.
     const std::vector<Case> cases = {
         {"box",
          [](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(); },
          {3, 0.2f, -4},
          {0.5f, 0.2f, -0.5f}},
+        {"sized box off centre",
+         [](GameObject& g) -> Collider& {
+             auto& box = g.AddComponent<BoxCollider>();
+             box.center = {0, 1, 0};  // y from 0.5 to 1.5
+             box.size = {2, 1, 4};
+             return box;
+         },
+         {3, 0.8f, -5},
+         {1, 0.8f, -2}},
         {"sphere",
          [](GameObject& g) -> Collider& { return g.AddComponent<SphereCollider>(); },
          {0, 0, 5},
@@ -65,6 +74,25 @@
          [](GameObject& g) -> Collider& { return g.AddComponent<CylinderCollider>(); },
          {3, 4, 0},
          {0.5f, 1, 0}},
+        {"long capsule along x",
+         [](GameObject& g) -> Collider& {
+             auto& capsule = g.AddComponent<CapsuleCollider>();
+             capsule.direction = 0;
+             capsule.height = 4;  // the straight part ends at x = 1.5
+             return capsule;
+         },
+         {1.2f, 4, 0},
+         {1.2f, 0.5f, 0}},
+        {"thin cylinder along z off centre",
+         [](GameObject& g) -> Collider& {
+             auto& cylinder = g.AddComponent<CylinderCollider>();
+             cylinder.direction = 2;
+             cylinder.center = {0, 0, 1};  // z from 0 to 2
+             cylinder.radius = 0.25f;
+             return cylinder;
+         },
+         {0, 3, 5},
+         {0, 0.25f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +107,11 @@
         // scale keeps the nearest point the same: the sphere's 0.5 becomes 1.
         ExpectNear(collider.ClosestPoint(Vec3(10, 0, 0) + c.query * 2.0f),
                    Vec3(10, 0, 0) + c.expected * 2.0f);
+        // Two quarter turns put every local axis along a different world axis, upright shapes
+        // included, and the answer turns with the object.
+        go.transform.SetEulerAngles({90, 0, 90});
+        ExpectNear(collider.ClosestPoint(go.transform.TransformPoint(c.query)),
+                   go.transform.TransformPoint(c.expected));
     }
 }
 
